When a case in the text control clipboard tests fails, the message gives the control, the key name and the two values compared. It does not say which input flags the key was recorded with, where the selection stood, whether the field still had the focus, or what was written to the clipboard. If the focus is not on a text field, the scene helper returns null and says nothing about where it is. Failures should carry these facts, so that a broken shortcut can be diagnosed from the test output alone. What the tests check must stay the same.

These tests all follow one pattern. They put a field into a state, run one frame with an `Input`, and compare `f.clipboard` and the field's text with what they expect. When a comparison fails, gtest prints the two strings and whatever `SCOPED_TRACE` supplied. That tells me which case failed but very little about why, because the causes lie in values that no check prints.

For a shortcut, there are three likely suspects. The key may be recorded with the wrong flags, the selection may not be what the test set up, or the field may not hold the focus when the frame runs. All three can end in the same wrong string. Today, telling them apart means adding temporary output or stepping through the frame in a debugger, and this is worse when the failure appears only on another machine.

A concrete case is Shift+Delete on a field holding "text" with `select(0, 2)`. The correct result is "xt" in the field and "te" on the clipboard. Suppose the recorder set `delete_key` as well as `cut`, and the field obeyed both. The text would become "t", and the present check would only say that "t" differs from "xt". With the input described, the same failure also reads `key 46 shift cut delete_key`, which points straight at the recorder.

The clipboard has a similar blind spot. The scene's writer assigns to `clipboard`, so only the last text survives. If a key writes twice, first the right text and then an empty one, the check shows just the empty string. I keep `clipboard` as it is, since the checks compare it, and also append each text to a `writes` vector that the message can print in order.

The focus is the third gap. `focused_field()` runs a frame and casts `scene.focused` to a `TextField`. If the focus is on some other widget, or on none, the cast gives null and nothing says which of the two happened. I make the helper itself record a failure that names the class holding the focus, or "nothing". With no focused widget the message is "the focus is on nothing, not on a text field", where the present code gives only a null pointer.

I put that report in the helper rather than in its callers because it is the one place that knows what `scene.focused` was. Some callers probably use the pointer straight away, and a null would then end the run before any later check could speak. A non-fatal failure raised in the helper is printed at once, together with any active `SCOPED_TRACE`. The helper still returns null in that case, so an existing null check keeps its meaning.

The password and AltGr tests dereference the returned pointer without checking it. I add `ASSERT_NE(field, nullptr)` to both, so that a missing field ends the test cleanly after the message about the focus. This only makes them stricter, because a null there could never have led to a pass.

For the frame itself I want one function that runs it and returns a report, called `send_input`. It describes the input and the field before the frame, runs the frame, and then describes the field again with the clipboard writes. A trace set before the frame could not include the state afterwards, and a message built only afterwards would have lost the caret and anchor that the key acted on. Taking both snapshots around the same call avoids having each test remember the order.

The input description lists the key code and only those flags that are set. An `Input` has many members, and printing all of them would bury the useful ones. I pick the modifiers, `chord`, `copy`, `cut`, `undo`, `redo`, `select_all` and `delete_key`, because these decide whether a key in these tests counts as a shortcut, and which one. The pasted text is added when there is any. The chord called "copy flag only" then reads `key 0 copy`, which makes it obvious that no key was recorded for it.

The field description gives the class name, the text, the anchor, the caret and whether the field is focused. I use `::testing::PrintToString` for the text, since it quotes and escapes strings, so a line feed inside a multi-line text does not break the report's layout. The leading `::` is needed because this file also pulls in `veyra::ui::testing`, and a bare `testing` would be ambiguous. The same function prints the vector of writes, and shows an empty one as `{}`.

As a second example, take AltGr+C on "text" with the selection from 0 to 2. The input is described as `key 67 ctrl alt`, with no `chord`, because Ctrl together with Alt is not a chord. The field before the frame shows anchor 0 and caret 2. If the key were wrongly taken as a copy, the present output would say that "te" is not "KEEPME". The new output would add `{ "te" }` as the writes and show whether `copy` was set on the input, which separates a recording fault from a fault in the field.

The cut test needs one more piece. Its last comparison follows `field.undo()`, so the report taken around the frame no longer describes the text being compared. I append the field's description after the undo to that message. In the test without a selection, the precondition that caret and anchor are equal gets the field's description as well, since a failure there concerns the setup and not the chord.

I considered having `ClipboardScene` log every frame and print the log whenever something fails. That would need a hook that notices failures, and it would mix the setup frames with the one under test. Streaming an explicit report into each check is plainer, and gtest formats the message only when the check fails. Building the report on passing cases costs a few short strings per frame, which does not matter here.

Every comparison keeps its operands, and the frames run with the same inputs as before, so a program that passes today passes afterwards. No separate test is needed for the report text, because fixing its wording would make diagnostics awkward to adjust. The useful manual check is to break one expectation on purpose and read the output: it should show the input, the field before and after, and the writes, each on its own line.

@@ -28,14 +28,25 @@
 class ClipboardScene : public SceneFixture {
 public:
     std::string clipboard = "KEEPME";
+    std::vector<std::string> writes; // every text given to the clipboard, oldest first
 
     ClipboardScene() {
-        scene.clipboard = [this](const std::string& text) { clipboard = text; };
-    }
-
+        scene.clipboard = [this](const std::string& text) {
+            clipboard = text;
+            writes.push_back(text);
+        };
+    }
+
+    // Null, with a failure that names the focused class, when that is no text field.
     std::shared_ptr<TextField> focused_field() {
         frame();
-        return std::dynamic_pointer_cast<TextField>(scene.focused);
+        auto field = std::dynamic_pointer_cast<TextField>(scene.focused);
+        if (!field) {
+            ADD_FAILURE() << "the focus is on "
+                          << (scene.focused ? scene.focused->class_name() : "nothing")
+                          << ", not on a text field";
+        }
+        return field;
     }
 };
 
@@ -112,6 +123,52 @@
     else
         input.*chord.flag = true;
     return input;
+}
+
+// The flags that decide which shortcut, if any, a key press is.
+struct NamedFlag {
+    const char* name;
+    bool Input::*flag;
+};
+
+const NamedFlag reported_flags[] = {
+    {"ctrl", &Input::ctrl},
+    {"shift", &Input::shift},
+    {"alt", &Input::alt},
+    {"chord", &Input::chord},
+    {"copy", &Input::copy},
+    {"cut", &Input::cut},
+    {"undo", &Input::undo},
+    {"redo", &Input::redo},
+    {"select_all", &Input::select_all},
+    {"delete_key", &Input::delete_key},
+};
+
+std::string describe(const Input& input) {
+    std::string out = "key " + std::to_string(input.key);
+    for (const NamedFlag& named : reported_flags) {
+        if (input.*named.flag)
+            out += std::string(" ") + named.name;
+    }
+    if (!input.paste.empty())
+        out += " paste " + ::testing::PrintToString(input.paste);
+    return out;
+}
+
+std::string describe(const TextField& field) {
+    return std::string(field.class_name()) + " " + ::testing::PrintToString(field.text) +
+           ", anchor " + std::to_string(field.anchor) + ", caret " + std::to_string(field.caret) +
+           (field.focused() ? ", focused" : ", not focused");
+}
+
+// Runs one frame with `input` and returns what went in and what came out, for
+// the messages of the checks that follow.
+std::string send_input(ClipboardScene& f, const TextField& field, const Input& input) {
+    std::string report = "input: " + describe(input) + "\nbefore: " + describe(field);
+    f.frame(input);
+    report += "\nafter: " + describe(field);
+    report += "\nclipboard writes: " + ::testing::PrintToString(f.writes);
+    return report;
 }
 
 const Chord copy_chords[] = {
@@ -156,11 +213,11 @@
                      [](ClipboardScene& f, TextField& field, const Chord& chord) {
                          // At the start, where a plain Delete would take a character.
                          f.key(key_home, true);
-                         ASSERT_EQ(field.caret, field.anchor);
+                         ASSERT_EQ(field.caret, field.anchor) << describe(field);
                          const std::string before = field.text;
-                         f.frame(chord_input(chord));
-                         EXPECT_EQ(f.clipboard, "KEEPME");
-                         EXPECT_EQ(field.text, before);
+                         const std::string report = send_input(f, field, chord_input(chord));
+                         EXPECT_EQ(f.clipboard, "KEEPME") << report;
+                         EXPECT_EQ(field.text, before) << report;
                      });
 }
 
@@ -168,9 +225,9 @@
     for_each_control(copy_chords, [](ClipboardScene& f, TextField& field, const Chord& chord) {
         select_all(f);
         const std::string before = field.text;
-        f.frame(chord_input(chord));
-        EXPECT_EQ(f.clipboard, before);
-        EXPECT_EQ(field.text, before);
+        const std::string report = send_input(f, field, chord_input(chord));
+        EXPECT_EQ(f.clipboard, before) << report;
+        EXPECT_EQ(field.text, before) << report;
     });
 }
 
@@ -179,11 +236,11 @@
     for_each_control(cut_chords, [](ClipboardScene& f, TextField& field, const Chord& chord) {
         field.select(0, 2);
         const std::string before = field.text;
-        f.frame(chord_input(chord));
-        EXPECT_EQ(f.clipboard, before.substr(0, 2));
-        EXPECT_EQ(field.text, before.substr(2));
+        const std::string report = send_input(f, field, chord_input(chord));
+        EXPECT_EQ(f.clipboard, before.substr(0, 2)) << report;
+        EXPECT_EQ(field.text, before.substr(2)) << report;
         field.undo();
-        EXPECT_EQ(field.text, before);
+        EXPECT_EQ(field.text, before) << report << "\nafter undo: " << describe(field);
     });
 }
 
@@ -195,9 +252,9 @@
         select_all(f);
         Input paste = chord_input(chord);
         paste.paste = "7";
-        f.frame(paste);
-        EXPECT_EQ(field.text, "7");
-        EXPECT_EQ(f.clipboard, "KEEPME");
+        const std::string report = send_input(f, field, paste);
+        EXPECT_EQ(field.text, "7") << report;
+        EXPECT_EQ(f.clipboard, "KEEPME") << report;
     });
 }
 
@@ -208,10 +265,11 @@
         SCOPED_TRACE(chord.name);
         ClipboardScene f;
         const auto field = focused<PasswordField>(f, "wombat");
+        ASSERT_NE(field, nullptr);
         select_all(f);
-        f.frame(chord_input(chord));
-        EXPECT_EQ(f.clipboard, "KEEPME");
-        EXPECT_EQ(field->text, "wombat");
+        const std::string report = send_input(f, *field, chord_input(chord));
+        EXPECT_EQ(f.clipboard, "KEEPME") << report;
+        EXPECT_EQ(field->text, "wombat") << report;
     }
 }
 
@@ -223,13 +281,14 @@
         SCOPED_TRACE(letter);
         ClipboardScene f;
         const auto field = focused<TextField>(f, "text");
+        ASSERT_NE(field, nullptr);
         field->select(0, 2);
         Input altgr;
         record_key(altgr, letter, {true, false, true});
-        f.frame(altgr);
-        EXPECT_EQ(f.clipboard, "KEEPME");
-        EXPECT_EQ(field->text, "text");
-        EXPECT_EQ(field->anchor, 0u);
-        EXPECT_EQ(field->caret, 2u);
-    }
-}
+        const std::string report = send_input(f, *field, altgr);
+        EXPECT_EQ(f.clipboard, "KEEPME") << report;
+        EXPECT_EQ(field->text, "text") << report;
+        EXPECT_EQ(field->anchor, 0u) << report;
+        EXPECT_EQ(field->caret, 2u) << report;
+    }
+}
